The pseudo-terminal tests check that the port opens, passes bytes and times out, but they skip much of what CRS232 promises on a real line. Extend them to settings changed while the port is open, a port object destroyed without Close, a chosen closing pause, partly read buffers, purge, break, missing modem lines, read time-outs changed on an open port, and command-and-answer exchanges. A refused setting, a failed read or write and a write time-out should also be checked for an error text naming the port. Drivers depend on these behaviours, so a regression should fail here.

The PtyPort tests in this file run CRS232 against a kernel line, which is the place where the termios backend can really go wrong. The places I am working in cover the basic path: a table of line settings, a refused setting, bytes in both directions, a vanished device and a write that nobody reads. The class promises more than that in its header, and several of those promises depend on the kernel as much as on our code.

The settings test reads the termios found on the line before any port opens, and after each Close it compares c_cflag, c_lflag, c_iflag and c_oflag by hand. That comparison is right, but it is written inline in one loop. At least three more tests need the same question answered, namely whether the line is as it was found. I therefore move it into the fixture, where it compares the same four flag words and also the output speed. No check becomes weaker, because the four original comparisons stay.

The settings table shown at the loop ends with 2400 baud, five data bits and space parity. I extend it with 1200, 38400 and 57600 baud, and two of those rows use stop code 2. With the row for 38400, 8, 0, 2, the loop expects B38400, no PARODD or CMSPAR, and CSTOPB set. The new rows pass through the same assertions as the old ones.

The refusal test sets nine data bits, expects ERR_PORT_OPEN and checks IsOpen. It would still pass if the refused open changed the line's termios or reported an error that does not say which port failed. I add those two checks and one on the object itself: GetHandle gives -1, the line is as found, and the error text begins with the table text followed by the port path.

For the error text I compare the beginning of the message and not the whole of it. The header says that failures carry the port name as detail, and for denied access it says that more is added after the name. A prefix built from err2msg and the path pins down what the user needs, while still allowing a failure to explain itself further. The same check serves the failed read, the failed write and the write time-out.

The header also states that line settings take effect at the next Open. A test for this opens at 9600 with one stop bit, then sets 19200 and two stop bits while the port is open. The kernel must still report B9600 without CSTOPB. After Close and a second Open on the same object it must report B19200 with CSTOPB, and each Close must bring the original settings back. This would catch a setter that starts to reconfigure the live line, and also a second Open that saves the wrong settings.

A port object can also go out of scope while it is open, for example on an early return in a driver. The SerialPort interface says its destructor closes an owned line that is still open, and closing includes putting the settings back. The test opens at 115200 inside a block, lets the object go, compares the line with what was found, and then opens it again with another object. The closing pause gets its own short test: with SetClosePause(250) and two rounds of Open and Close, the virtual clock must hold exactly 250 and 250, so the value must also survive a reopen.

Buffers matter because drivers build frames in a CBufor and may have read part of one before writing it. With the five bytes 02 10 00 41 03 and Skip(2), the write must send 00 41 03 and leave the positions at 2 and 5. Writing the same buffer a second time is the simplest proof that the positions did not move, so the device must receive 00 41 03 twice. The zero byte at the front also shows that the length comes from the positions and not from a terminator.

Purge needs some care because of timing. Bytes written to the master reach the other end asynchronously, so a purge immediately after the send could race with their arrival. I read one byte of the stale text first, which shows that the text has arrived, and only then purge. The next byte read must be the one sent after the purge, and a further read with a 50 ms time-out must find nothing.

A pseudo-terminal has no break signal and no modem lines, so those tests check only what holds there. CommBreak(300, 120) followed by CommBreak(80, 0) must record sleeps of 300, 120 and 80, since a pause of 0 means none, and a write must pass afterwards. GetMSR is documented to give 0 when the status cannot be read, so the three line queries must be false and reading must go on working. Real signal levels belong to the scripted backend, and I do not try to imitate them here.

The time-out setter is documented to act on an open port at once. Opening with 60000 ms and then setting 100 ms must make a silent read end with ERR_PORT_READ_TIMEOUT well before 30 seconds have passed. That bound is deliberately loose, in line with the timing check in the vanished-device test, so that a loaded machine does not break it. A byte sent afterwards must still be read.

Drivers normally send a command and wait for its answer before sending the next, so I add an exchange of 40 rounds with a thread playing the device. The command number takes every value from 0 to 39, which includes CR, LF, XON and XOFF, and it must come back after a 06 byte. The loop stops after the first failed round, so that one fault does not cost a long series of time-outs, and the device thread ends by itself when nothing more arrives.

The write time-out test sends 1 << 20 bytes to a device that reads nothing, and today it checks only the error number and IsOpen. An open port that can no longer write would pass that. I let the device start reading and write "end" with a longer time-out. The device must then see only x bytes, fewer than the flood held, followed by "end". The number of x bytes depends on kernel buffers, so I pin only that upper bound. I clear the error state before that write, because I have not checked whether a successful Write reports an older error.

This needs a way to read until a given tail, whereas receive reads a known count. Copying the poll and read loop would be the quick way, but the silence limit of 5000 ms would then exist twice. I put one poll and one read into a private helper of Pty and build both functions on it. For receive the outcome is the same as now: it never reads more than the bytes still missing, and it returns what it has after silence or a failed read. The vanished-device test keeps its existing assertions and gains the error texts and a check that the port still counts as open after both failures.

@@ -1,5 +1,6 @@
 // CRS232 on real kernel lines (pseudo-terminals): settings applied and restored, bytes both
-// ways untranslated, the read time-out, exclusive use, missing ports, a vanished device, and
+// ways untranslated, commands and answers in turn, the time-outs, purge, break and closing
+// pause, a line without modem lines, exclusive use, missing ports, a vanished device, and
 // the transmission dump holding exactly what passed.
 #include <gtest/gtest.h>
 
@@ -52,18 +53,36 @@
   // Reads exactly n bytes (or fails after a few seconds of silence).
   std::string receive(std::size_t n) {
     std::string got;
-    char chunk[4096];
-    while (got.size() < n) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t r = read(master_, chunk, std::min(sizeof chunk, n - got.size()));
-      if (r <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(r));
+    while (got.size() < n && more(got, n - got.size())) {
     }
     return got;
   }
+  // Reads until the bytes end with `tail` (or fails after a few seconds of silence).
+  std::string receiveThrough(const std::string& tail) {
+    std::string got;
+    while (!got.ends_with(tail) && more(got, 4096)) {
+    }
+    return got;
+  }
+  // The line's settings as the kernel holds them, whoever made them.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t;
+  }
 
  private:
+  // Appends what has come, at most `most` bytes; false after silence or a failed read.
+  bool more(std::string& got, std::size_t most) {
+    char chunk[4096];
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    const ssize_t r = read(master_, chunk, std::min(sizeof chunk, most));
+    if (r <= 0) return false;
+    got.append(chunk, static_cast<std::size_t>(r));
+    return true;
+  }
+
   int master_ = -1;
   std::string path_;
 };
@@ -82,6 +101,21 @@
   void TearDown() override {
     quorvel::ui::SetMessageBoxHook(nullptr);
     quorvel::platform::UseVirtualClock(false);
+  }
+
+  // The line has the settings it had before a port took it.
+  void expectLineAsFound(const termios& found) {
+    const termios now = pty.settings();
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+  }
+  // The error text is the table's for the number, then the port; more may follow.
+  void expectPortErrorText(int number) {
+    const std::string msg = GetErrorMsg();
+    EXPECT_TRUE(msg.starts_with(std::string(err2msg(number)) + " " + pty.path())) << quorvel::cp1250::toUtf8(msg);
   }
 
   Pty pty;
@@ -109,9 +143,11 @@
       {115200, 8, 1, 0, B115200, PARENB | PARODD, false},
       {4800, 7, 3, 1, B4800, PARENB | PARODD | CMSPAR, true},
       {2400, 5, 4, 0, B2400, PARENB | CMSPAR, false},
+      {1200, 7, 2, 0, B1200, PARENB, false},
+      {38400, 8, 0, 2, B38400, 0, true},
+      {57600, 8, 1, 2, B57600, PARENB | PARODD, true},
   };
-  termios found{};
-  ASSERT_EQ(tcgetattr(pty.master(), &found), 0);
+  const termios found = pty.settings();
   for (const auto& c : cases) {
     CRS232 port;
     port.SetPort(pty.path());
@@ -132,12 +168,7 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IXON | IXOFF | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(port.Close(), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    expectLineAsFound(found);
   }
   EXPECT_EQ(quorvel::platform::VirtualSleeps(), std::vector<unsigned long>(std::size(cases), 1000));
 }
@@ -146,12 +177,66 @@
   CRS232 port;
   port.SetPort(pty.path());
   port.SetNrDataBits(9);
+  const termios found = pty.settings();
   EXPECT_EQ(port.Open(), ERR_PORT_OPEN);
+  expectPortErrorText(ERR_PORT_OPEN);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.GetHandle(), -1);
+  expectLineAsFound(found);
   ClearError("");  // Open answers with the error state, which still holds the refusal
   CRS232 again;
   again.SetPort(pty.path());
   EXPECT_EQ(again.Open(), 0);
+}
+
+TEST_F(PtyPort, SettingsChangedOnAnOpenPortWaitForTheNextOpen) {
+  const termios found = pty.settings();
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetSpeed(9600);
+  port.SetNrStopBits(0);
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  port.SetSpeed(19200);
+  port.SetNrStopBits(2);
+  termios t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(port.Close(), 0);
+  expectLineAsFound(found);
+
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(port.Close(), 0);
+  expectLineAsFound(found);
+}
+
+TEST_F(PtyPort, APortObjectThatGoesAwayOpenGivesTheLineBack) {
+  const termios found = pty.settings();
+  {
+    CRS232 port;
+    port.SetPort(pty.path());
+    port.SetSpeed(115200);
+    ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
+  }
+  expectLineAsFound(found);
+  CRS232 next;
+  next.SetPort(pty.path());
+  EXPECT_EQ(next.Open(), 0) << GetErrorMsg();
+}
+
+TEST_F(PtyPort, TheClosingPauseIsTheOneThatWasSet) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetClosePause(250);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+    EXPECT_EQ(port.Close(), 0);
+  }
+  EXPECT_EQ(quorvel::platform::VirtualSleeps(), (std::vector<unsigned long>{250, 250}));
 }
 
 TEST_F(PtyPort, BytesPassBothWaysUntranslated) {
@@ -185,6 +270,116 @@
     got += c;
   }
   EXPECT_EQ(got, all);
+}
+
+TEST_F(PtyPort, ABufferSendsItsUnreadBytesAndKeepsItsPositions) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  CBufor frame(8);
+  frame.PutBytes("\x02\x10\x00\x41\x03", 5);
+  frame.Skip(2);
+  EXPECT_EQ(port.Write(frame), 0);
+  EXPECT_EQ(frame.ReadPos(), 2u);
+  EXPECT_EQ(frame.WritePos(), 5u);
+  EXPECT_EQ(port.Write(frame), 0);  // nothing moved, so the same bytes go again
+  const std::string unread("\x00\x41\x03", 3);
+  EXPECT_EQ(pty.receive(6), unread + unread);
+}
+
+// A driver's usual work: a command out, its answer in, and only then the next command. The
+// numbers pass through CR, LF, XON and XOFF.
+TEST_F(PtyPort, CommandsAndAnswersTakeTurns) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetTimeoutRead(5000);
+  port.SetTimeoutWrite(5000);
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  constexpr int kRounds = 40;
+  // The device confirms each command with 06 and the command's number.
+  std::thread device([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string command = pty.receive(3);
+      if (command.size() != 3) return;
+      pty.send({'\x06', command[1]});
+    }
+  });
+  for (int k = 0; k < kRounds && !HasFailure(); ++k) {
+    const std::string command = {'\x02', static_cast<char>(k), '\x03'};
+    EXPECT_EQ(port.Write(command.data(), static_cast<unsigned>(command.size())), 0) << k;
+    for (const char want : {'\x06', static_cast<char>(k)}) {
+      char c = 0;
+      EXPECT_EQ(port.Read(c), 0) << k;
+      EXPECT_EQ(c, want) << k;
+    }
+  }
+  device.join();
+}
+
+TEST_F(PtyPort, PurgeDropsWhatHasArrivedAndNotWhatComesLater) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetTimeoutRead(5000);
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  pty.send("stale answer");
+  char c = 0;
+  ASSERT_EQ(port.Read(c), 0);  // the text has reached the port's end
+  EXPECT_EQ(c, 's');
+  port.Purge();
+  pty.send("N");
+  ASSERT_EQ(port.Read(c), 0);
+  EXPECT_EQ(c, 'N');
+  port.SetTimeoutRead(50);
+  EXPECT_EQ(port.Read(c), ERR_PORT_READ_TIMEOUT);
+}
+
+TEST_F(PtyPort, ABreakTakesTheTimesAskedForAndTheLineWorksAfterIt) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  port.CommBreak(300, 120);
+  port.CommBreak(80, 0);  // no pause after this one
+  EXPECT_EQ(quorvel::platform::VirtualSleeps(), (std::vector<unsigned long>{300, 120, 80}));
+  EXPECT_EQ(port.Write("after"), 0);
+  EXPECT_EQ(pty.receive(5), "after");
+}
+
+// A pseudo-terminal has no modem lines, like a three-wire cable's adapter at its worst: they
+// read as off, and driving them does the line no harm.
+TEST_F(PtyPort, ALineWithoutModemLinesReadsThemAsOff) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetTimeoutRead(5000);
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  port.SetDTR();
+  port.SetRTS();
+  EXPECT_EQ(port.GetMSR(), 0);
+  EXPECT_FALSE(port.GetCTS());
+  EXPECT_FALSE(port.GetDSR());
+  EXPECT_FALSE(port.GetDCD());
+  port.ClrRTS();
+  port.ClrDTR();
+  EXPECT_TRUE(port.IsOpen());
+  pty.send("k");
+  char c = 0;
+  EXPECT_EQ(port.Read(c), 0);
+  EXPECT_EQ(c, 'k');
+}
+
+TEST_F(PtyPort, AReadTimeoutSetOnAnOpenPortCountsAtOnce) {
+  CRS232 port;
+  port.SetPort(pty.path());
+  port.SetTimeoutRead(60000);
+  ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+  port.SetTimeoutRead(100);
+  const auto start = Clock::now();
+  char c = 0;
+  EXPECT_EQ(port.Read(c), ERR_PORT_READ_TIMEOUT);
+  EXPECT_LT(msSince(start), 30000);  // not the 60 s the port was opened with
+  port.SetTimeoutRead(5000);
+  pty.send("L");
+  EXPECT_EQ(port.Read(c), 0);
+  EXPECT_EQ(c, 'L');
 }
 
 TEST_F(PtyPort, LongFramesArriveWhileTheDeviceReadsSlowly) {
@@ -307,8 +502,11 @@
     r = port.Read(c);
   }
   EXPECT_EQ(r, ERR_PORT_READ);
+  expectPortErrorText(ERR_PORT_READ);
   EXPECT_EQ(port.Read(c), ERR_PORT_READ);
   EXPECT_EQ(port.Write("hello"), ERR_PORT_WRITE);
+  expectPortErrorText(ERR_PORT_WRITE);
+  EXPECT_TRUE(port.IsOpen());  // closing it is the caller's decision
   EXPECT_LT(msSince(start), 30000);  // nowhere near the 60 s time-outs: no waiting at all
   EXPECT_EQ(port.Close(), ERR_PORT_WRITE);
 }
@@ -337,7 +535,19 @@
   // Far more than the kernel buffers while the device end reads nothing.
   const std::string flood(1 << 20, 'x');
   EXPECT_EQ(port.Write(flood.data(), static_cast<unsigned>(flood.size())), ERR_PORT_WRITE_TIMEOUT);
+  expectPortErrorText(ERR_PORT_WRITE_TIMEOUT);
   EXPECT_TRUE(port.IsOpen());
+  // Once the device reads again, the next write passes, behind what the kernel had taken.
+  ClearError("");
+  port.SetTimeoutWrite(5000);
+  std::string received;
+  std::thread device([&] { received = pty.receiveThrough("end"); });
+  EXPECT_EQ(port.Write("end"), 0);
+  device.join();
+  ASSERT_TRUE(received.ends_with("end"));
+  received.resize(received.size() - 3);
+  EXPECT_LT(received.size(), flood.size());
+  EXPECT_EQ(received, std::string(received.size(), 'x'));
 }
 
 TEST_F(PtyPort, AWrappedForeignDescriptorIsLeftOpen) {
